The main-form tests that need a powered receiver all switch it on with LPT1, so tuning and volume are never exercised after the operator has picked LPT2. The knob-key, step-button, typed-frequency and volume-slider tests should hold on both ports, and a failure should say which port it came from. The tests should also pin that OK alone takes the port saved in the settings, with unusable saved values falling back to LPT1, that a choice can still be changed before OK, and that switching off saves the port in use. The existing checks stay.

The starting point is `chooseLpt1AndSwitchOn`. It clicks `Toggle3`, takes the About window, clicks `Command1` without touching the port radio buttons, and then clicks `Toggle7`. `PanelRig` seeds the settings with PORT set to 888, so the window starts on LPT1 and every test that uses the helper runs on LPT1. The helper has no parameter that could ask for anything else.

That leaves a gap in a form whose job includes letting the operator choose between two ports. If choosing LPT2 left the receiver in a state where it switches on but does not tune, the tests for knob keys, step buttons, typed frequencies and the volume slider would still pass, because they never take that path. The cause is purely the fixed choice in the helper, since nothing in the bodies of those tests depends on the port.

I therefore give the helper the wanted port. `choosePortAndSwitchOn` takes the base address, 888 for LPT1 or 632 for LPT2, and goes through the same clicks as before with one step inserted ahead of OK. `chooseLpt1AndSwitchOn` remains as a one-line call to it, so tests for which the port is irrelevant keep their present first line.

The inserted step looks up the radio button of the wanted port and clicks it only if it is not checked already. For LPT1 over the seeded 888 this should mean no extra click, so the existing tests keep today's sequence. An unconditional click would also work, but it would add a port choice to tests that do not ask for one. The condition also covers a settings file that holds the other port, which I need for the power-off test.

A helper that silently ends up on the wrong port would make the rows for LPT2 worthless. After the `Toggle7` click I therefore compare `PortBase` with the requested base, right beside the existing check that `Toggle7` is on. This matters because the latched words are read by register, so the word lists look the same on either port and cannot tell them apart.

To run a test on both ports I use Qt Test's data functions. `addPortRows` declares the `portBase` column and two rows named LPT1 and LPT2, and the four tests get a `_data` slot that calls it. Qt Test prints the row name with a failure, so a fault on one port is labelled as such. A loop inside each test body would be shorter, but a failing QCOMPARE on the first port would return before the second port is tried.

Another possibility is a global data table through `initTestCase_data`, which would repeat the entire class for each port. I decide against it, because tests that never switch on or that build their own form gain nothing from a second run. The four tests I pick cover three separate tuning inputs and the write to the control register, which is where a working port shows itself.

As an example, take `knobKeysTune`. Today it runs once with `PortBase` at 888 and expects the words 14271 and 14281 after Right and PageUp. With the rows it runs once at 888 and once at 632, and both runs expect the same two words and knob position 11. The volume test likewise expects 3 and then 0 in the control register on each port. I keep these values untouched because the port decides where the writes go and not what they contain.

The second part is where the port comes from when the operator touches nothing. The receiver documents that the About window reads the saved port on opening, that 632 means LPT2, and that a missing value, a value that is not a number or one that is not a 16-bit integer means LPT1. The helper depends on this rule silently. I give it a test of its own, with the saved text and the expected base as columns and OK as the only click inside the window.

With the saved text "632", OK must leave `PortBase` at 632. With "70000", which does not fit in 16 bits, and with "port", which is no number, it must leave 888. Under the present helper only the seeded "888" ever reaches OK, so neither the saved LPT2 nor the fallback is exercised there. I leave the missing key out, because `MemorySettings` offers no call to remove one and reaching into its entries would tie the test to the fixture's internals.

The third part is a change of mind. An operator can click LPT2, then LPT1, and only then OK. I start a `QSignalSpy` on `portChosen` after the LPT2 click, so it sees just the return to LPT1. The host announces a port only when a handler has changed it, so the spy must hold exactly one entry with 888, and OK must not add a second one. This pins the immediate effect of the click as well as the final state.

The last part is power-off. `savedPortBase` is described as the port saved at the last power-off, so after a second click on `Toggle7` it must return the port in use. If the settings held that same port from the beginning, the check would pass even when nothing is written. The test therefore first stores the other port: the LPT1 row starts from 632 and the LPT2 row from 888. In the LPT1 row this is also what makes the helper click the LPT1 button.

Some limits remain. QVERIFY and QCOMPARE inside a static helper return only from the helper, so a caller continues after a failure there; that is how the present helper behaves too, and Qt Test still marks the row as failed. I also rely on the LPT1 button being a `QRadioButton` with that object name, as its counterpart LPT2 probably is. The helper verifies the pointer before using it, so a wrong name would show as a plain failed check and not as a crash inside the helper.

Finally, the comment at the top says that most tests start with `chooseLpt1AndSwitchOn` and that tests skipping it look at the powered-off panel. With a second way to switch on, that last statement would be wrong, so the comment has to mention both helpers and the rows. No new include is needed, because the radio button, the spy and the test macros already come from headers this file includes.

@@ -3,8 +3,10 @@
  * the words latched to the board, the register writes, the panel state and the status line. Most
  * tests first run chooseLpt1AndSwitchOn, which closes the About window with its OK button,
  * switches Toggle7 on and clears the recorder, so later checks see only what the test itself
- * causes. Tests that skip it check what the powered-off panel refuses or shows. Some tests call
- * Receiver handlers directly through rig.host.run instead of going through widgets.
+ * causes. Tests that have to hold on either port run once per row of addPortRows and start with
+ * choosePortAndSwitchOn instead. Tests that skip both check what the powered-off panel refuses or
+ * shows. Some tests call Receiver handlers directly through rig.host.run instead of going through
+ * widgets.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,24 +25,46 @@
 class ReceiverFormTest : public QObject {
     Q_OBJECT
 
-    // Chooses LPT1 in the About window and switches the receiver on, by clicking.
-    static void chooseLpt1AndSwitchOn(PanelRig& rig) {
+    // What PortBase holds for each of the two ports the About window offers.
+    static constexpr int Lpt1Base = 888;
+    static constexpr int Lpt2Base = 632;
+
+    // The rows of a test that has to hold on either port; the test hands its portBase to
+    // choosePortAndSwitchOn.
+    static void addPortRows() {
+        QTest::addColumn<int>("portBase");
+        QTest::newRow("LPT1") << Lpt1Base;
+        QTest::newRow("LPT2") << Lpt2Base;
+    }
+
+    // Chooses a port in the About window and switches the receiver on, by clicking.
+    static void choosePortAndSwitchOn(PanelRig& rig, int portBase) {
         // Toggle3 opens the About window; it must exist before its OK button, Command1, can be
         // clicked.
         QTest::mouseClick(rig.find("Toggle3"), Qt::LeftButton);
         QWidget* about = rig.form.aboutWindow();
         QVERIFY(about != nullptr);
-        // OK is clicked without touching the port radio buttons, so the port stays as the About
-        // window starts it.
+        // The About window starts on the saved port, so a radio button is clicked only when the
+        // other port is wanted.
+        auto* port = about->findChild<QRadioButton*>(portBase == Lpt2Base ? "LPT2" : "LPT1");
+        QVERIFY(port != nullptr);
+        if (!port->isChecked()) {
+            QTest::mouseClick(port, Qt::LeftButton);
+        }
         QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QTest::mouseClick(rig.find("Toggle7"), Qt::LeftButton);
         // Every caller relies on the receiver being on from here; the disabled knob and refused
         // typing in other tests show what happens otherwise.
         QVERIFY(rig.receiver.panel().Toggle7.on);
+        // The latched words look the same on both ports, so the port itself is checked here.
+        QCOMPARE(int{rig.receiver.state().PortBase}, portBase);
         // Clearing drops whatever switching on recorded, so each test's expected word lists start
         // empty.
         rig.recorder.clear();
     }
+
+    // For the tests in which the port plays no part: PanelRig saves LPT1, so OK alone takes it.
+    static void chooseLpt1AndSwitchOn(PanelRig& rig) { choosePortAndSwitchOn(rig, Lpt1Base); }
 
 private slots:
     // Fresh rig with nothing clicked: the powered-off look is kept as a picture, and the layout is
@@ -101,9 +125,12 @@
         QCOMPARE(rig.receiver.panel().LedDisplay1.text, std::string("132.020"));
     }
 
+    void knobKeysTune_data() { addPortRows(); }
+
     void knobKeysTune() {
-        PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
+        QFETCH(int, portBase);
+        PanelRig rig;
+        choosePortAndSwitchOn(rig, portBase);
         QWidget* knob = rig.find("Knob1");
         knob->setFocus();
         // Right moves the knob one position and PageUp ten, so the position ends at 11 and the
@@ -114,9 +141,12 @@
         QCOMPARE(rig.words(), (std::vector<LatchedWord>{{16, 14271}, {16, 14281}}));
     }
 
+    void stepButtonsTune_data() { addPortRows(); }
+
     void stepButtonsTune() {
-        PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
+        QFETCH(int, portBase);
+        PanelRig rig;
+        choosePortAndSwitchOn(rig, portBase);
         // Command8 steps up and Command10 steps down, one word each: 14271, 14272, then back to
         // 14271.
         QTest::mouseClick(rig.find("Command8"), Qt::LeftButton);
@@ -125,9 +155,12 @@
         QCOMPARE(rig.words(), (std::vector<LatchedWord>{{16, 14271}, {16, 14272}, {16, 14271}}));
     }
 
+    void typedFrequencyTunes_data() { addPortRows(); }
+
     void typedFrequencyTunes() {
-        PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
+        QFETCH(int, portBase);
+        PanelRig rig;
+        choosePortAndSwitchOn(rig, portBase);
         QWidget* display = rig.find("LedDisplay1");
         QTest::mouseClick(display, Qt::LeftButton);
         // Typed digits only edit the display; nothing is latched before Return.
@@ -164,9 +197,12 @@
         QVERIFY(rig.recorder.events().empty());
     }
 
+    void volumeSliderWritesTheControlRegister_data() { addPortRows(); }
+
     void volumeSliderWritesTheControlRegister() {
-        PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
+        QFETCH(int, portBase);
+        PanelRig rig;
+        choosePortAndSwitchOn(rig, portBase);
         auto* volume = rig.find<QSlider>("HSlider4");
         volume->setFocus();
         QTest::keyClick(volume, Qt::Key_Right);
@@ -205,6 +241,60 @@
         // window as in closingTheAboutWindowEndsTheProgram.
         QVERIFY(!rig.receiver.panel().Toggle3.on);
         QCOMPARE(rig.receiver.panel().ending, Ending::None);
+    }
+
+    void okAloneTakesTheSavedPort_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("portBase");
+        QTest::newRow("LPT1") << "888" << Lpt1Base;
+        QTest::newRow("LPT2") << "632" << Lpt2Base;
+        // Whatever is not a usable port number counts as LPT1.
+        QTest::newRow("not a number") << "port" << Lpt1Base;
+        QTest::newRow("beyond 16 bits") << "70000" << Lpt1Base;
+    }
+
+    void okAloneTakesTheSavedPort() {
+        QFETCH(QString, saved);
+        QFETCH(int, portBase);
+        PanelRig rig;
+        // The About window reads the saved port when it opens, so it is set before Toggle3.
+        rig.settings.set("PORT", saved.toStdString());
+        QTest::mouseClick(rig.find("Toggle3"), Qt::LeftButton);
+        QWidget* about = rig.form.aboutWindow();
+        QVERIFY(about != nullptr);
+        QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(int{rig.receiver.state().PortBase}, portBase);
+    }
+
+    void thePortCanBeChangedUntilOkIsClicked() {
+        PanelRig rig;
+        QTest::mouseClick(rig.find("Toggle3"), Qt::LeftButton);
+        QWidget* about = rig.form.aboutWindow();
+        QVERIFY(about != nullptr);
+        QTest::mouseClick(about->findChild<QRadioButton*>("LPT2"), Qt::LeftButton);
+        // The spy starts after the first choice, so it sees only the change back to LPT1.
+        QSignalSpy chosen(&rig.host, &ReceiverHost::portChosen);
+        QTest::mouseClick(about->findChild<QRadioButton*>("LPT1"), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), Lpt1Base);
+        // OK keeps the port already chosen, so nothing more is announced.
+        QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(int{rig.receiver.state().PortBase}, Lpt1Base);
+    }
+
+    void switchingOffSavesThePortInUse_data() { addPortRows(); }
+
+    void switchingOffSavesThePortInUse() {
+        QFETCH(int, portBase);
+        PanelRig rig;
+        // The settings start with the other port, so the check fails if nothing is saved.
+        const int other = portBase == Lpt1Base ? Lpt2Base : Lpt1Base;
+        rig.settings.set("PORT", std::to_string(other));
+        choosePortAndSwitchOn(rig, portBase);
+        QTest::mouseClick(rig.find("Toggle7"), Qt::LeftButton);
+        QVERIFY(!rig.receiver.panel().Toggle7.on);
+        QCOMPARE(int{rig.receiver.savedPortBase()}, portBase);
     }
 
     void theStatusLineKeepsTheLatestMessages() {
